Notifications that are off when the person first starts a session stay off for as long as the program runs. If they then turn them on in the system's settings, the program still shows no notices until it is relaunched, so they miss that their supporter connected or left while the window is covered.

The next notice due after the setting is turned on should appear, without asking the person anything again, and the session log should say that notifications are on. A notice that the setting held back should not use up the once-per-session telling. While notifications stay off, no notice should be shown.

The cause is the way `allowed_` is used. `Refused` sets it to false when the system reports that notifications are off, and `Notify` begins by returning if it is false. Neither `Notify` nor `Refused` has a way back to true, and `AskOnce` is guarded by `asked_`, so it does its work a single time. What is really a setting that the person can change at any moment is treated as a fixed property of the running program.

This matters because the log line about notifications being off practically invites the fix. A supporter on the phone may well ask the person to turn them on, and the person then reasonably expects the next notice to arrive. Today nothing happens, and nothing tells them that a relaunch is needed.

The system interface already offers what I need. `CanNotify` reads the setting without showing the person anything, and `AskToNotify` is the separate call that raises the system's prompt. I only want the first one here. A person who refused must not be asked again, so an answer of `NotAsked` is handled like `No`: the notice is not shown and no question follows.

The question is when to read again. Doing it from `AskOnce` on later calls would tie it to the start of a try, so someone who turns notifications on during a visit would still not hear that the supporter left. Reading inside `Notify` fits better, because that is the moment the answer matters. It also costs nothing in a session with nothing to tell, and when `allowed_` is true the notice goes straight to the system as it does now.

Take a person who had notifications off at the first Start and has since turned them on. The supporter connects, and `Notify` gets the title "Your supporter is connected." Under the present lines `allowed_` is false, so the call returns and `system_.Notify` is never reached. Under the new lines `CanNotify` answers `Yes`, `allowed_` becomes true, one line goes to the log, and the notice is shown. The notice after that takes the direct path and adds no log line.

The answer may come later, from the event loop, and the world can change in between. The supporter may already be gone, or the service may have been reached. `Withdraw` acts only when `shown_` is true, so I set `shown_` before the read and let it mean shown or waiting for the answer. A withdrawal in the meantime clears it, and the answer then finds it false and shows nothing. `WithdrawNotice` may thus be called for a notice that never appeared, which is harmless because it takes a notice away only if one is still shown.

The same choice keeps `ServiceUnreachable` correct without a new condition. It copies `shown_` into `unreachableShown_` right after `Notify` returns. If the answer is pending, both are true, and `WithdrawUnreachable` can cancel the waiting notice. If the answer came within the call and was `No`, both are false by then. I also check `inFront_()` again when the answer arrives, since a person who has brought the window forward no longer needs the notice.

There is a second, quieter problem with the once-per-session flags. `ServiceUnreachable` sets `toldUnreachable_` before it calls `Notify`, so a notice that is swallowed while notifications are off still counts as told. Suppose the first try fails with the setting off and the person turns it on before the second. Today the flag is already true, so the second try would return early even if `allowed_` were somehow corrected. The new lines set `toldUnreachable_` back to false when the notice is not shown, so the second try reads the setting, gets `Yes`, shows the notice, and leaves the flag true for the tries after it.

`toldFailed_` serves the crash notice in the same way, so it is cleared together with `toldUnreachable_`. Clearing both at once is safe, because the branch runs only for a notice that was requested while `allowed_` was false, when neither kind was getting through. The cost is one read of the setting for each such event while notifications are off, which is small beside starting a server.

The callback captures a `QPointer`, as the one in `AskOnce` presumably does, because the notifier may be destroyed before the answer arrives. The notice is built as a value up front and captured by copy, so the strings outlive the call. If two notices wait at once, the answers should arrive in order, and the later notice replaces the earlier one, which is how notices behave anyway. The log line is guarded by `std::exchange` on `allowed_`, so two waiting answers write it once.

I considered reading the setting before every notice, including when `allowed_` is true. That would put a possible delay in front of each notice for people whose notifications work, and gain little, since the system itself drops notices that the person has turned off. I also leave the texts that `Refused` and `NotAllowed` write as they are. The new log line is enough to tell support that the earlier one no longer holds.

Tests should pin down these cases with a fake system whose setting can change. With `No` at the first start and `Yes` before the supporter arrives, there should be one notice, one log line that says notifications are on, and no call of `AskToNotify` caused by it. With the setting still `No`, or `NotAsked` after a refusal, there should be no notice. An unreachable service should be told on the second try if the setting was turned on between the tries, and not again on the third. With a fake that holds the answer back, reaching the service or bringing the window forward before the answer should leave nothing shown.

@@ -48,12 +48,16 @@
         Notify(tr("Your supporter is connected."), tr("They can see and use this computer."), tr("Stop VNC"));
 }
 
-// Once for each session the person starts, not at each try of it.
+// Once for each session the person starts, not at each try of it. A notice
+// that notifications being off kept from the person does not count as told:
+// Notify takes that back, and the next try may tell it.
 void TNotifier::ServiceUnreachable()
 {
     if (inFront_() || std::exchange(toldUnreachable_, true))
         return;
     Notify(tr("Zarn Help cannot reach the help service."), tr("Check the internet connection."));
+    // Also while it still waits for the system to say whether it may be
+    // shown: once the service is reached, it must not appear.
     unreachableShown_ = shown_;
 }
 
@@ -67,6 +71,7 @@
 // A server that crashed is the program's failure, not the network's: the
 // notice says so, and whether it starts again. Once for each session the
 // person starts, unless it ends the supporter's visit, which is told each time.
+// Here too, a notice that could not be shown does not count as told.
 void TNotifier::ServerFailed(bool startsAgain)
 {
     const bool visited = session_.ConnectedSince().has_value();
@@ -101,7 +106,8 @@
 }
 
 // The setting is read first, which shows nothing; only a person who has not
-// been asked yet sees the system's question.
+// been asked yet sees the system's question. It is put to them once: while
+// notifications are off, Notify reads the setting again and asks nothing.
 void TNotifier::AskOnce()
 {
     if (std::exchange(asked_, true))
@@ -127,6 +133,7 @@
 }
 
 // Nothing else changes: the window and the status item say what they say.
+// It holds until Notify finds that the person has turned notifications on.
 void TNotifier::Refused()
 {
     allowed_ = false;
@@ -155,16 +162,47 @@
                   ", so it cannot tell you when your supporter connects or leaves while this window is not in front.");
 }
 
+// The person may turn notifications on in the system's settings at any time.
+// So while they are off, each notice reads the setting again, which shows
+// nothing and asks nobody, and appears if they are on by now.
 void TNotifier::Notify(const QString& title, const QString& body, const QString& stopLabel)
 {
-    if (!allowed_)
-        return;
-    system_.Notify({title.toStdString(), body.toStdString(), stopLabel.toStdString()});
+    const platform::SystemServices::Notice notice{title.toStdString(), body.toStdString(), stopLabel.toStdString()};
+    // From here on, even if the system has yet to say whether it may be
+    // shown: what would take it away then keeps it from appearing.
     shown_ = true;
-    // It replaced whatever was shown.
+    // It replaces whatever was shown.
     unreachableShown_ = false;
-}
-
+    if (allowed_) {
+        system_.Notify(notice);
+        return;
+    }
+    QPointer<TNotifier> self(this);
+    system_.CanNotify([self, notice](platform::SystemServices::NoticesAllowed allowed) {
+        if (!self)
+            return;
+        const bool on = allowed == platform::SystemServices::NoticesAllowed::Yes;
+        // The log said that they are off; support reads there that they no
+        // longer are.
+        if (on && !std::exchange(self->allowed_, true))
+            self->session_.Note("Notifications are on for Zarn Help now, so it tells you when your supporter connects "
+                                "or leaves while this window is not in front.");
+        // Unless it was withdrawn, or the person came to the window, while
+        // the answer was on its way.
+        if (on && self->shown_ && !self->inFront_()) {
+            self->system_.Notify(notice);
+            return;
+        }
+        // Nothing appeared, so there is nothing to withdraw, and what it
+        // would have said is still to be told.
+        self->shown_ = false;
+        self->unreachableShown_ = false;
+        self->toldUnreachable_ = false;
+        self->toldFailed_ = false;
+    });
+}
+
+// Takes away the notice shown, or drops the one that waits to be.
 void TNotifier::Withdraw()
 {
     if (std::exchange(shown_, false))
